Encode and Decode work through a buffer strictly one 4-byte word after another, and inside a word each key byte has to wait for the state computed from the byte before it. Each word starts afresh from the seed, so this order is not needed between words, and long messages gain nothing from that independence. Make Encode and Decode advance several words side by side when the buffer is long enough. The bytes produced must stay identical for every length, including the untouched last length % 4 bytes, and DecodeWord must keep returning the same values.

CipherWord is a chain. For each of the four bytes it takes a key byte from state, XORs it with the input, and then computes the next state with two multiplications, an addition and a subtraction. The next key byte cannot be known before that is finished, so a word costs four dependent rounds. CipherBuffer then calls CipherWord for one word at a time until p meets end, which spells the whole buffer out as one sequence of such chains.

The dependency stops at the word boundary, however. CipherWord sets state to v.seed on entry, and nothing is carried from one call to the next. A processor may already overlap neighbouring words a little by itself, but the loop is written in a form that gives a compiler little chance to use vector instructions: the byte steps are nested inside the word loop, and every byte is written back to memory in between. This matters because the traffic cipher covers whole messages, and both the message framer and the network client go through it.

I want to swap the nesting for long buffers. The outer loop goes over the four byte positions, and the inner loop does the same step for several words, each with its own state. I choose four words, because four 32-bit states fill a 128-bit vector register, and a block is then only 16 bytes, which moderately short messages reach as well. Eight words would help only longer buffers and leave up to seven words for the slow path.

The state step must exist in one place only. If I kept CipherWord and added a four-word variant beside it, the arithmetic would stand in the file twice, and a mistake in one copy would show only at certain lengths. So CipherWords is a template over the number of words, deduced from the array it receives. CipherBuffer uses it with four words and with one, and DecodeWord uses it with one.

CipherWords works on uint32_t values rather than on bytes in the buffer. LoadWord and StoreWord assemble and split a word with shifts, so byte 0 is always the lowest byte, whatever the byte order of the machine, and the buffer needs no alignment. A memcpy into a uint32_t would be shorter, but it would tie the result to a little-endian host. DecodeWord gains from this as well: today it copies four bytes into an array, deciphers them and joins them with shifts, while afterwards it loads the value, passes it through CipherWords and returns it.

The delicate point is which byte feeds the state. It is always the enciphered one: the output when enciphering, the input when deciphering. In CipherWords I compute out from words[n] before overwriting words[n], and then take c from out or from the old words[n], shifted down by nBit and masked to 8 bits. The key byte is masked before it is moved to nBit, so it cannot touch the other three bytes of the word. All arithmetic on the state stays in uint32_t and wraps as before.

A small example shows that the result holds. Take seed 0x0500, multiplier 1, addend 0, factor 3 and shift 8, and encipher the bytes 01 00 00 00. Today the key bytes are 05, 0F, 2D and 87, the state goes from 0x0500 to 0x0F04, 0x2D1B and 0x877E, and the buffer becomes 04 0F 2D 87. In the new form the word is loaded as 0x00000001, runs through the same states, ends as 0x872D0F04 and is stored as 04 0F 2D 87 again.

For the lengths, take a buffer of 22 bytes. The end pointer lies at 22 & ~3, which is 20, and today the loop calls CipherWord five times and leaves bytes 20 and 21 alone. Afterwards the first loop takes bytes 0 to 15 as one block, because 20 bytes remain and that is at least 16. The second loop takes bytes 16 to 19 as a single word, and bytes 20 and 21 still stay as they are. A buffer of 12 bytes never enters the first loop and goes through as three single words.

The null check and the test for nLength < 4 stay in front of both loops. The test is still needed for negative lengths, because the one-word loop compares with != and would run away if end lay before p. The comment there speaks of a single loop, so it has to say which one it means. The comment at the top of the file also has to change, since it describes a word routine. The public signatures stay the same, so the callers need no change.

A test should compare Encode over a whole buffer with Encode applied to each 4-byte word separately, for all lengths from 0 to about 40, so that 15, 16, 19, 20 and 32 are covered. Decode should restore the input at the same lengths, and DecodeWord should agree with Decode at every word offset. The comparison should include the trailing bytes. Whether the compiler really emits vector code, and how much that gains, depends on the target flags, because a packed 32-bit multiplication is not in the oldest x86 vector set. The framing benchmark, which calls Encode, is probably the right place to check that.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers network buffers by XOR with a key byte taken from a 32-bit running
- * state. Encode, Decode and DecodeWord pass the five constants in a CipherValues to the same word
- * routine; EncodeBody and DecodeBody call the first two for the bytes behind the header skip. Only
- * that skip is atomic, so the constants must be set while no other thread encodes or decodes.
+ * state. Encode, Decode and DecodeWord pass the five constants in a CipherValues to the same
+ * routine, CipherWords. No word depends on another, so Encode and Decode give it four words at a
+ * time while that many are left, then one. EncodeBody and DecodeBody call those two for the bytes
+ * behind the header skip. Only that skip is atomic, so the constants must be set while no other
+ * thread encodes or decodes.
  */
 #include "net/StreamCipher.h"
 
@@ -15,28 +17,61 @@
     uint32_t seed, multiplier, addend, factor, shift;
 };
 
-// One word, in address order. The state always advances with the enciphered
+// Words that go through the state step side by side in a long buffer: four 32-bit states fill a
+// 128-bit vector register.
+constexpr int kLanes = 4;
+constexpr int kBlockSize = 4 * kLanes;
+
+// The byte at the lowest address is the lowest byte of the value on every machine.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Each word starts from the seed and has its own state, so the inner loop can be vectorized. The
+// bytes of a word are taken in address order. The state always advances with the enciphered
 // byte: the output when enciphering, the input when deciphering.
-template <bool bEncode> inline void CipherWord(uint8_t* p, const CipherValues& v) {
-    uint32_t state = v.seed;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t in = p[i];
-        uint8_t out = static_cast<uint8_t>(in ^ static_cast<uint8_t>(state >> v.shift));
-        p[i] = out;
-        uint32_t c = bEncode ? out : in;
-        state = (c + v.factor * state) * v.multiplier - v.addend;
+template <bool bEncode, int nWords>
+inline void CipherWords(uint32_t (&words)[nWords], const CipherValues& v) {
+    uint32_t state[nWords];
+    for (uint32_t& s : state)
+        s = v.seed;
+    for (int nBit = 0; nBit < 32; nBit += 8) {
+        for (int n = 0; n < nWords; ++n) {
+            uint32_t in = words[n];
+            uint32_t out = in ^ (((state[n] >> v.shift) & 0xFFu) << nBit);
+            words[n] = out;
+            uint32_t c = ((bEncode ? out : in) >> nBit) & 0xFFu;
+            state[n] = (c + v.factor * state[n]) * v.multiplier - v.addend;
+        }
     }
 }
 
+// The nWords words at p, in place.
+template <bool bEncode, int nWords> inline void CipherBlock(uint8_t* p, const CipherValues& v) {
+    uint32_t words[nWords];
+    for (int n = 0; n < nWords; ++n)
+        words[n] = LoadWord(p + 4 * n);
+    CipherWords<bEncode>(words, v);
+    for (int n = 0; n < nWords; ++n)
+        StoreWord(p + 4 * n, words[n]);
+}
+
 template <bool bEncode> void CipherBuffer(void* pBuffer, int nLength, const CipherValues& v) {
-    // The length test also stops negative lengths, for which end would lie before p and the loop
-    // would never meet it.
+    // The length test also stops negative lengths, for which end would lie before p and the
+    // one-word loop would never meet it.
     if (pBuffer == nullptr || nLength < 4)
         return;
     uint8_t* p = static_cast<uint8_t*>(pBuffer);
     uint8_t* end = p + (nLength & ~3);
+    for (; end - p >= kBlockSize; p += kBlockSize)
+        CipherBlock<bEncode, kLanes>(p, v);
     for (; p != end; p += 4)
-        CipherWord<bEncode>(p, v);
+        CipherBlock<bEncode, 1>(p, v);
 }
 
 } // namespace
@@ -57,9 +92,9 @@
 }
 
 uint32_t CStreamCipher::DecodeWord(const uint8_t* pWord) const {
-    uint8_t w[4] = {pWord[0], pWord[1], pWord[2], pWord[3]};
-    CipherWord<false>(w, {m_dwSeed, m_dwMultiplier, m_dwAddend, m_dwFactor, m_dwShift});
-    return uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+    uint32_t words[1] = {LoadWord(pWord)};
+    CipherWords<false>(words, {m_dwSeed, m_dwMultiplier, m_dwAddend, m_dwFactor, m_dwShift});
+    return words[0];
 }
 
 void CStreamCipher::SetParameters(uint32_t dwMultiplier, uint32_t dwAddend, uint32_t dwSeed) {
